During a conversion run, the run's progress share and time left are updated only when an encoder starts or reports a position. If the user adds movies to a working run, both figures still describe the old queue until the next position. After a pause, the time left was emptied and stays empty until then. While a movie is being converted, both figures should be reported as soon as the queue is filled again or the run resumes. They must count the queue as it stands, even if its length is unchanged, and reordered rows must not prevent this.

RunWatch sends `progressed` and `timeLeftChanged` with real figures from two places, `encoderLaunched` and `reached`. Both take the id of the job from their caller, ask `waitingLength` for the length of the other queued movies and send the two signals. No other step reports these figures, so the listeners depend on the encoder's next word, whatever else happens to the run in the meantime.

Two steps make that dependence visible. `runGoesOn` is called when the queue is filled, also during a run, but outside the idle case it just inserts the ids into `queued_`. `resumed` restarts the clock of `time_` and returns the phase to `Working`, and that is all. A pause has sent an empty `timeLeftChanged` by then, because the header promises an empty text while nothing is converted. The display therefore stays blank after a resume, although `time_` still holds what it knew at the last position.

The obstacle is that neither `runGoesOn` nor `resumed` receives a job id, while `waitingLength` needs one to leave the current movie out of the sum. The class does hold the id already: `waitingFor_` stores the job and the queue length for which the waiting length was last counted. I can use its first half as the job whose encoder is under way. Passing an id into the two functions would change their signatures and so their callers, and a new member would change the header, which this feature does not need.

For that use, `waitingFor_.first` has to be reliable. At the start of a run it becomes `noJob`, which is -1, the value that the reset uses today. `jobEnds` sets it to `noJob` as well, because after `movieEnds` there is no current movie and a report would rest on half a state. A fill or a resume between two movies therefore sends no figures, and the next `encoderLaunched` sends them as it does now. The same holds for a fill after the first `jobBegins` but before the first encoder is launched.

`idsChanged` needs care, because it now resets `waitingFor_` to `{-1, 0}` and so forgets the job. If the user drags rows and then pauses and resumes before another position arrives, the resume would find no job and stay silent. I therefore translate the stored id like the ids in the sets and in `details_`. Since this is a third use of the same lookup, one local lambda, `renamed`, serves all three. With the map {5→7} and a current job 5, today's lines leave -1 there, and the new ones leave 7. The old sum must still not be reused, so the second half becomes `notCounted`, the largest `size_t`, which no queue length reaches.

The same marker closes a gap in the fill. The cache key is the job and the queue length, so a queue whose content changes at equal length looks unchanged. Suppose job 4 is under way and the waiting length was counted with three queue entries. One entry then leaves and a fill brings another before the next position. The key is {4, 3} both times, so the old sum would be returned, and a report at that moment would repeat stale figures. `runGoesOn` therefore sets the second half to `notCounted` on every fill, and the next request counts the queue afresh.

Phases decide when a fill may report. While `Queued`, no encoder runs and there is nothing to say. While `Paused`, a time left would contradict the empty text that the pause sent, so the fill just marks the sum as outdated, and the later resume reports with the longer queue. While `Working`, the fill reports at once. As an example, take a current movie and one waiting movie of 60 seconds, and let a fill add a movie of 90 seconds. Today the listeners keep the figures based on 60 waiting seconds until the next position. With the change, `runGoesOn` itself sends figures based on 150.

In `resumed`, the order matters: `setPhase` sends `workBegan` first, and the figures follow. A listener could end the run from within `workBegan`, so I check `isWorking()` again before the report. If the run was never paused, `resumed` still just resumes the clock of `time_` and sends nothing.

The two signals would now be sent in four places, so I put them into a small function in the unnamed namespace, called `report`. It takes the watch, the `TimeLeft` value and the waiting length. Qt signals are public member functions, so a free function may emit them. `encoderLaunched` and `reached` call it and keep their signals, their order and the text that `reached` returns.

Tests can use `setClock` to make the speed known. One should pause and resume after a few positions and expect the text from before the pause again, without another `reached`. Others should fill the queue while working, also at equal queue length, and expect figures for the new content. Further cases are a fill while paused, which sends nothing until the resume, a resume after `idsChanged`, and a fill after `jobEnds`, which stays silent. Listeners will notice the additional signals on a fill and on a resume, so any test that counts signals exactly across those steps has to be checked.

@@ -6,7 +6,8 @@
  * between Working and Paused on pause and resume, and back to Idle in runIsOver; setPhase signals
  * only when Working is entered or left. A TimeLeft value holds the speed seen, timed by a clock
  * that can be replaced, and waitingLength adds up the FileList lengths of the other queued rows,
- * cached per job and queue length.
+ * cached per job and queue length until the queue is filled again. A fill while Working and a
+ * resume report share and time left anew for the movie under way, whose job waitingFor_ names.
  */
 #include "convert/RunWatch.h"
 
@@ -43,6 +44,17 @@
     }
 }
 
+/// Stands in waitingFor_ while no encoder is under way; no job has this id.
+constexpr int noJob = -1;
+/// Stands in waitingFor_ where the next waitingLength must count afresh; no queue is that long.
+constexpr size_t notCounted = static_cast<size_t>(-1);
+
+/// Tells the listeners how far the run is and how long it will yet take.
+void report(RunWatch& watch, const TimeLeft& time, std::optional<double> waiting) {
+    Q_EMIT watch.progressed(time.share(waiting));
+    Q_EMIT watch.timeLeftChanged(timeLeftOfRunText(time, waiting));
+}
+
 } // namespace
 
 RunWatch::RunWatch(const FileList& files, QObject* parent)
@@ -50,19 +62,23 @@
 
 void RunWatch::runGoesOn() {
     Q_ASSERT(thread() == QThread::currentThread());
-    // Only a fill that finds the watch idle resets the sets, the time, the cache and the due
-    // summary; later fills only add to queued_.
+    // Only a fill that finds the watch idle resets the sets, the time, the job under way and the
+    // due summary; later fills add to queued_ and bring the figures up to date.
     if (phase_ == Phase::Idle) {
         queued_.clear();
         converted_.clear();
         time_ = {};
-        // {-1, 0} matches no job, so the next waitingLength counts afresh.
-        waitingFor_ = {-1, 0};
+        waitingFor_.first = noJob;
         isSummaryDue_ = true;
         setPhase(Phase::Queued);
     }
     // Ids stay in queued_ after they leave the queue, so outcome() can still count them.
     queued_.insert(files_.conversionTaskList.begin(), files_.conversionTaskList.end());
+    // The queue may hold other movies at the same length, which the cache would not notice.
+    waitingFor_.second = notCounted;
+    // While Paused the time left stays empty; resumed() reports the longer queue.
+    if (isWorking() && waitingFor_.first != noJob)
+        report(*this, time_, waitingLength(waitingFor_.first));
 }
 
 void RunWatch::jobBegins(int job) {
@@ -74,22 +90,22 @@
 
 void RunWatch::idsChanged(const std::unordered_map<int, int>& ids) {
     // Ids missing from the map keep their value; e.g. with {5→7}, a set {5, 8} becomes {7, 8}.
+    const auto renamed = [&ids](int id) {
+        const auto found = ids.find(id);
+        return found != ids.end() ? found->second : id;
+    };
     for (std::unordered_set<int>* const each : {&queued_, &converted_}) {
         std::unordered_set<int> changed;
-        for (const int id : *each) {
-            const auto found = ids.find(id);
-            changed.insert(found != ids.end() ? found->second : id);
-        }
+        for (const int id : *each)
+            changed.insert(renamed(id));
         *each = std::move(changed);
     }
     std::unordered_map<int, QString> details;
-    for (const auto& [id, text] : details_) {
-        const auto found = ids.find(id);
-        details.emplace(found != ids.end() ? found->second : id, text);
-    }
+    for (const auto& [id, text] : details_)
+        details.emplace(renamed(id), text);
     details_ = std::move(details);
-    // The cached waiting length was keyed by an old id.
-    waitingFor_ = {-1, 0};
+    // The movie under way goes on by its new id; the waiting length is counted afresh.
+    waitingFor_ = {renamed(waitingFor_.first), notCounted};
 }
 
 void RunWatch::encoderLaunched(int job, double length) {
@@ -97,9 +113,7 @@
     time_.movieBegins(clock_(), length);
     if (phase_ == Phase::Idle)
         return;
-    const std::optional<double> waiting = waitingLength(job);
-    Q_EMIT progressed(time_.share(waiting));
-    Q_EMIT timeLeftChanged(timeLeftOfRunText(time_, waiting));
+    report(*this, time_, waitingLength(job));
 }
 
 QString RunWatch::reached(int job, double position) {
@@ -107,8 +121,7 @@
         return QString();
     time_.reached(clock_(), position);
     const std::optional<double> waiting = waitingLength(job);
-    Q_EMIT progressed(time_.share(waiting));
-    Q_EMIT timeLeftChanged(timeLeftOfRunText(time_, waiting));
+    report(*this, time_, waiting);
     return timeLeftText(time_, waiting);
 }
 
@@ -122,14 +135,21 @@
 
 void RunWatch::resumed() {
     time_.resume(clock_());
-    if (phase_ == Phase::Paused)
-        setPhase(Phase::Working);
+    if (phase_ != Phase::Paused)
+        return;
+    setPhase(Phase::Working);
+    // The pause emptied the time left; what the last position told holds again. Asked once more
+    // whether there is work, because a listener of workBegan may have ended the run.
+    if (isWorking() && waitingFor_.first != noJob)
+        report(*this, time_, waitingLength(waitingFor_.first));
 }
 
 void RunWatch::jobEnds() {
     // Adds the movie's watched work and position to the run's totals, whether it was converted or
     // not.
     time_.movieEnds();
+    // Between movies neither a fill nor a resume has a movie to report on.
+    waitingFor_ = {noJob, notCounted};
 }
 
 void RunWatch::converted(int job, double length) {
